Writing a clip's segments and marking the clip complete both give up the first time the store sends no usable answer. A connection lost for a moment, or one request that times out, ends the whole run and leaves the clip unfinished until somebody runs the command again. Please let these two writes survive a short interruption by trying again a few times, with a short pause in between. A refusal that the store does answer should still fail at once. The failure messages stay as they are; when the store stays down, they may come later.

Today writeSegments passes the result of each WriteToDB straight to check, and completeClip does the same with SetProgressComplete. check throws a Failure for any code other than KsNN_Success, so a single bad result ends the loop. The codes do not all mean the same thing, though. KsNN_Error means that the service answered and the operation cannot use the answer, while KsNN_Exception mostly means that no JSON answer came at all: the connection was refused or lost, or the 10-second timeout passed. The second kind is often over a moment later, yet both are treated as final.

The present message already admits that the work can go on, because it tells the user to run the same command again to write the rest. That is a poor trade after a long transcription, when the only trouble is a service that is briefly unreachable. The store's contract makes an automatic repeat sound: a write whose answer was lost may have happened, and writing again is safe, because a segment that the project already has is left alone and reported as KsNN_Success. Marking a clip complete sets the same state a second time, so it is probably just as harmless to repeat.

I therefore put the repetition into one small helper, writeUntilAnswered, which takes the write as a callable and returns the last code. It repeats only on KsNN_Exception and makes at most three tries, with a pause of 500 ms before the second and 2000 ms before the third. Any other code is returned immediately. In particular, a KsNN_Error for a clip that is already complete, or for segment 0 without the clip's lock, fails as quickly as it does now, since asking again would not change the answer.

Putting the repetition inside check would be shorter, but check only receives a finished code and cannot repeat the call. It would also be wrong to repeat every store call. If the answer to LockEntry is lost after the lock was taken, a second request returns KsNN_LockConflict, and kestrel would take its own lock for that of another program. So the helper stays with the two writes, and its comment says that it is meant only for calls that may safely happen twice.

Take an entry with segments 0 to 4 where the connection drops during the write of segment 2 and is back a moment later. Under the present code that WriteToDB returns KsNN_Exception, and the user reads "the store did not take segment 3; run the same command again to write the rest" followed by the detail; segments 3 and 4 are never sent. With the helper, the function pauses for 500 ms, writes segment 2 again, gets KsNN_Success whether or not the first write arrived, and goes on with segments 3 and 4.

If the service stays down, the same segment is tried three times, with 2500 ms of pauses in total, and then the same message appears. When each try runs into the timeout, that is roughly 32 seconds instead of 10, which I accept because the alternative is a lost run. Credentials that cannot be decrypted also give KsNN_Exception, so that case waits 2.5 seconds for nothing; the code alone cannot tell it apart. Later segments are not attempted after a final failure, because the Failure still leaves the loop.

I also store the code in a variable before calling check. Today the write and the message, including spaceWarning, are arguments of one call, so the disk may be examined before the write is even made. With the code settled first, the free space is read after the last try, which is the moment the message describes. The texts themselves do not change.

A test should use a service that drops one request and then recovers, and expect every segment to be stored exactly once and the clip to be marked complete. Another should keep the service unreachable and expect three requests for the first segment, none for the second, and the present message. A third should answer with a refusal and expect a single request and no pause.

@@ -4,7 +4,7 @@
  * store lock. A "held" note on a file that nobody has locked marks a run that ended without
  * unlocking, and that run's store lock is taken over. clipState, storedSegments, writeSegments and
  * completeClip wrap store calls, turning failed codes into Failure and adding a low-disk note to
- * write errors.
+ * write errors. The last two repeat a write that got no answer a few times before they fail.
  */
 #include "apps/kestrel/clips/ClipWriter.h"
 
@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,25 @@
     return !error && space.available < kLittle
                ? fmt::format(" (no space left on the disk of {})", home.root().string())
                : "";
+}
+
+// Pauses before the second and the third try of a write that got no answer.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{2000}};
+
+// Repeats a write for as long as no answer comes and pauses are left; returns the last code. An
+// unanswered write may have happened all the same, so this is only for writes that are safe to
+// make twice. Taking a lock is not: the second try would meet the lock of the first.
+template <typename Write>
+KsNN_ErrorCode writeUntilAnswered(const Write& write) {
+    KsNN_ErrorCode code = write();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        // Success and refusals are answers: asking again would not change them.
+        if (code != KsNN_Exception) break;
+        std::this_thread::sleep_for(pause);
+        code = write();
+    }
+    return code;
 }
 
 } // namespace
@@ -125,16 +146,21 @@
 }
 
 void writeSegments(KsNNDatabase& store, const Home& home, const KsNNDB_STTClipEntry& entry) {
-    for (const KsNNDBEntrySeg& segment : entry.segments)
-        check(store.WriteToDB(entry, segment, false), store,
+    for (const KsNNDBEntrySeg& segment : entry.segments) {
+        // The store leaves a segment alone that it has already, so a repeated write adds no second one.
+        const KsNN_ErrorCode code =
+            writeUntilAnswered([&] { return store.WriteToDB(entry, segment, false); });
+        check(code, store,
               fmt::format("the store did not take segment {}{}; run the same command again to write the rest",
                           segment.segment + 1, spaceWarning(home)));
+    }
 }
 
 void completeClip(KsNNDatabase& store, const Home& home, const std::string& mediaGuid,
                   const std::string& projectGuid) {
-    check(store.SetProgressComplete(mediaGuid, false, kSchemaVersion, projectGuid), store,
-          "the clip cannot be marked complete" + spaceWarning(home));
+    const KsNN_ErrorCode code = writeUntilAnswered(
+        [&] { return store.SetProgressComplete(mediaGuid, false, kSchemaVersion, projectGuid); });
+    check(code, store, "the clip cannot be marked complete" + spaceWarning(home));
 }
 
 } // namespace kestrel
